The records that the notification tests build from a new and a previous value always lack a source. So no forged record tests the rule that a source name has to end within its record. Cover both sides for each kind of daemon: a record whose source name is complete arrives with that name, and one whose name is cut off is dropped and reported once.

makeRecord takes a new and a previous value, starts from recordWithOffset(0) and fills in the two value bytes. The source offset therefore stays 0, which config_manager.h defines as "not known", and the function's own comment says "without a source". The same header promises that the platform checks, before it delivers a record, that a source name ends within the record. That promise matters because a receiver reads the name as a NUL-terminated string, and a name without an end leads the reader past the record. A test that forges its records through makeRecord cannot reach this rule, since there is no name to judge.

The cause lies in the helper, so I give makeRecord an optional third argument with the bytes of the source. When it is not empty, the bytes go directly after the fields and the source offset is set to the size that the record has before they are appended. When the argument is left out, the record is the same as today, so calls with two values keep their meaning. The alternative is to patch the offset and append the bytes inside a test, but that scatters knowledge of the record's layout that the helper already holds.

The helper deliberately adds no NUL of its own. If it always terminated the name, the interesting malformed record could not be built with it, and a second flag would be needed. Instead the caller passes the NUL as part of the string. Today makeRecord(5, 0) gives 56 bytes with 0 at CFGMGR_CHANGE_SOURCE_OFFSET, and it still does afterwards. With "operator" and a NUL as the third argument, the offset becomes 56 and the record grows by nine bytes to 65. With "operator" alone it has 64 bytes, and its last byte is the final letter of the name.

The new test takes the health manager's name, so that the daemons believe its signals, and goes through the sd-event, own-loop and own-connection kinds. It sends the cut-off record first, with the value 9, and then the complete one with the value 5. If a daemon wrongly delivers the first record, the first line heard shows 9 instead of "5 0" with the source operator, and the test fails there. A third record without a source follows and has to arrive as "6 5" with no source, which shows that the earlier name does not stick to later notifications.

Dropping in silence would hide a faulty sender, so the test also pins down the report: exactly one line on standard error, naming the record of this notification. I read the errors only after both valid lines have arrived, because by then the daemon has dealt with the earlier signal. I do not check the rest of the message's wording, since the count and the name are enough to tie the report to the dropped record.

@@ -141,12 +141,23 @@
     return record;
 }
 
-/** The record of a change between two values of one byte, without a source. */
-Bytes makeRecord(uint8_t value, uint8_t previous)
+/** The record of a change between two values of one byte.
+ *
+ *  @param[in] source the name of the source, which ends with a NUL only if the
+ *             caller gives one; empty for a record without a source */
+Bytes makeRecord(uint8_t value, uint8_t previous,
+                 const std::string& source = {})
 {
     Bytes record = recordWithOffset(0);
     record[CFGMGR_CHANGE_NEW_VALUE_OFFSET] = value;
     record[CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET] = previous;
+    if (!source.empty())
+    {
+        // The name begins right after the 56 bytes of the fields.
+        record[CFGMGR_CHANGE_SOURCE_OFFSET] =
+            static_cast<uint8_t>(record.size());
+        record.insert(record.end(), source.begin(), source.end());
+    }
     return record;
 }
 
@@ -300,6 +311,27 @@
         EXPECT_EQ(std::ranges::count(errors, '\n'), 5) << errors;
         EXPECT_THAT(errors, HasSubstr("the record of " + name));
         EXPECT_THAT(errors, HasSubstr("is malformed: dropped"));
+    }
+}
+
+TEST_F(Notifications, NameASourceThatEndsWithinTheirRecord)
+{
+    takeTheNameOfTheHealthManager();
+    for (const char* kind : {"sd-event", "own-loop", "own-connection"})
+    {
+        Client daemon(kind);
+        daemon.subscribe("one", kind);
+        const std::string name = prefix + kind;
+        // Without its NUL the name does not end within the record, so the 9 must not arrive.
+        forge(name, makeRecord(9, 0, "operator"));
+        forge(name, makeRecord(5, 0, std::string("operator") + '\0'));
+        forge(name, makeRecord(6, 5));
+        daemon.expectLine(heard("one", kind, "5 0", "operator"));
+        // The source of one change does not stick to the next.
+        daemon.expectLine(heard("one", kind, "6 5"));
+        const std::string errors = daemon.process.errors();
+        EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
+        EXPECT_THAT(errors, HasSubstr("the record of " + name));
     }
 }
 
